The tone trace tests paint only a short trace: five entries at the right edge of an otherwise empty strip. Nothing pins down what an operator watches in use, which is a full strip whose marks move left as new audio arrives and finally drop off. Emptying the strip when audio stops is not covered either. Please cover a mark crossing a full trace and leaving it, a full trace being cleared and then filling again from the right, and the trace ending at the new right edge after a resize. The present checks must all stay.

The first test feeds five entries of level 0.8, threshold 0.3 and key down, then looks at the right edge. That proves a new entry lands in the right place with the right colours. It says nothing about what happens to an entry once hundreds more have followed it, which is the normal state of this widget while audio is running.

The history behind the view is a ring of 360 entries, where column 359 is always the newest one and older entries lie to its left. Five entries never fill that ring, so a mistake in mapping columns to ring slots after the wrap would leave the five-entry test green. The same goes for clearing: `clear()` on the history resets both the write position and the flag that says the ring has wrapped. Forgetting that flag only shows when the trace was full beforehand.

I want to pin this through painted pixels and not only through the history's accessors. The ring probably has tests of its own, and this fixture exists to check what the widget draws. The cases therefore start from a full trace, feed a known number of entries and read the image back. Everything goes through `updateWithLevel`, `clear` and `mouse`, so the tests need nothing new from the widget.

The main case fills the trace with 360 key-up entries at level 0.2, then feeds a mark of 30 key-down entries at level 0.8. The mark occupies columns 330 to 359 at that point. After 190 more key-up entries its newest column is 359 minus 190, which is 169, and its oldest is 140. After 360 key-up entries in total the mark has left the trace, and the image should equal the one taken before it entered. Comparing whole images there is stronger than sampling a few points, because any leftover column or shifted level would show.

The sample points need some care. The key-down fill is translucent, so a pixel touched by two neighbouring columns may come out in a different shade. The first test already relies on column 357 covering x 1163.5 to 1166.8 alone and reads x 1165. With 1160 points spread over 359 steps, a step is about 3.23, so column 154 covers about 507.6 to 510.8. Pixel 509 sits in that column almost exactly as pixel 1165 sits in column 357, so it is as safe a place to read a fill colour.

At each sample x three things tell a mark from a gap. At y 35 the colour is either the key-down fill or the plain trace background. A level of 0.8 puts the line at y 19.8, so row 19 is green for a mark. A level of 0.2 puts it at 8 plus 59 times 0.8, which is 55.2, so row 55 is green for a gap. The threshold of 0.3 lies at 49.3, between those rows and clear of all three. I put these checks in one helper, `expect_keying`, because the same question is asked at two positions and at several moments.

As an example, take x 1165 and x 509 right after the mark has entered. The fill is (0.08, 0.25, 0.08) at 0.55 over a grey of 0.07, which comes to roughly rgb(19, 43, 19), and that is expected at 1165, while 509 should show plain grey of about 18 in each channel. After the 190 further entries the two swap: 509 shows the fill and a green row 19, and 1165 shows grey and a green row 55. The present five-entry test only ever sees the first of these situations, and only on a strip that is otherwise empty.

For clearing, the reference image has to be the same view with no entries but with the same threshold, because the red line and its label depend on that value. Clicking at y 49.3 places a threshold close to 0.3, but rounding may keep it from being exactly `0.3f`. So I read it back with `currentThreshold()` and feed that same value with the entries. The view then holds an identical threshold before and after, and the image can be compared for equality without any tolerance.

That case feeds 400 entries, 40 more than the ring holds, so that it has wrapped when `clear()` is called. Afterwards the history must be empty, the threshold must still be the placed one, and the picture must match the empty one. The history documents that its current line survives a clear, and the view presumably just passes the call on. Five more entries must then show at 1165 while 509 stays grey. If the wrapped flag survived, the old key-down entries would still fill 509, and this is where it would be caught.

The resize test so far concerns the frame and the threshold label. At a width of 600 the trace area runs from x 10 to 590, so five loud entries should draw their level between about 583.5 and 590. I check for green at 587 and for its absence at 575, both in row 19. I do not check the fill colour there, because a column is only about 1.6 points wide at that size and a single pixel cannot be relied on to lie within one column.

The key-down colour is currently computed inline in the first test. The new helper needs the same value, so it becomes the constant `kKeyDownFill` next to `kThresholdRed`, and the first test reads it from there. The five-entry loop likewise becomes a call to a fixture method `feed`, which the new cases use with larger counts. Both replacements keep the values the first test uses today, so its checks remain as strict as they are.

I considered asserting intermediate frames for every single entry, but that would mean hundreds of renders to learn little more. Entry, crossing and exit are the moments at which a wrong column mapping or a stale entry becomes visible. Exact shades of the level line also stay out: the existing `green` predicate is enough to say where the line runs, and it does not tie the tests to the pen that draws it.

@@ -14,6 +14,7 @@
 
 constexpr int kW = 1180, kH = 75;  // the layout size: trace area (10, 8, 1160, 59)
 const QColor kThresholdRed = QColor::fromRgbF(1.0, 0.1, 0.08);
+const QColor kKeyDownFill = over(QColor::fromRgbF(0.08, 0.25, 0.08), 0.55, grey(0.07));
 
 struct Thresholds : CWToneTraceViewDelegate {
     std::vector<float> values;
@@ -24,6 +25,12 @@
 protected:
     static void SetUpTestSuite() { app(); }
     void SetUp() override { view.resize(kW, kH); }
+
+    void feed(size_t count, float level, float threshold, int32_t keyDown)
+    {
+        for (size_t i = 0; i < count; ++i)
+            view.updateWithLevel(level, threshold, keyDown);
+    }
 
     void mouse(QEvent::Type type, double x, double y)
     {
@@ -40,26 +47,55 @@
     return c.green() > 100 && c.green() > c.red() + 50;
 }
 
+// At `x` lies a mark (key down, level 0.8 at y 19.8) or a gap (key up, 0.2 at 55.2).
+void expect_keying(const QImage& image, int x, bool down)
+{
+    const QColor fill = image.pixelColor(x, 35);
+    EXPECT_TRUE(near(fill, down ? kKeyDownFill : grey(0.07))) << "x " << x << ": " << describe(fill);
+    EXPECT_EQ(green(image.pixelColor(x, 19)), down) << "x " << x;
+    EXPECT_EQ(green(image.pixelColor(x, 55)), !down) << "x " << x;
+}
+
 }  // namespace
 
 // Five entries fill the columns at the right edge only (column 357 covers
 // x 1163.5 to 1166.8 alone); the threshold line crosses the whole area.
 TEST_F(ToneTraceView, EntriesDrawKeyDownLevelAndThresholdAtTheRightEdge)
 {
-    for (int i = 0; i < 5; ++i)
-        view.updateWithLevel(0.8f, 0.3f, 1);  // level at y 19.8, threshold 49.3
+    feed(5, 0.8f, 0.3f, 1);  // level at y 19.8, threshold 49.3
     const QImage image = render(&view);
     const auto expect_colour = [&](int x, int y, const QColor& c, int tolerance = 3) {
         EXPECT_TRUE(near(image.pixelColor(x, y), c, tolerance))
             << x << ", " << y << ": " << describe(image.pixelColor(x, y));
     };
     expect_colour(2, 2, grey(0.04));
-    expect_colour(1165, 35, over(QColor::fromRgbF(0.08, 0.25, 0.08), 0.55, grey(0.07)));  // key down
+    expect_colour(1165, 35, kKeyDownFill);
     expect_colour(500, 35, grey(0.07));
     expect_colour(600, 44, grey(0.07));
     for (int x : {12, 600, 1168})
         expect_colour(x, 49, kThresholdRed, 6);
     EXPECT_TRUE(green(image.pixelColor(1165, 19)) && !green(image.pixelColor(1150, 19)));
+}
+
+// A mark of 30 entries enters a full trace at the right edge, lies on columns
+// 140 to 169 after 190 more entries (column 154 covers x 507.6 to 510.8 alone)
+// and has left the trace after 360.
+TEST_F(ToneTraceView, AMarkScrollsLeftThroughAFullTraceAndLeavesIt)
+{
+    feed(kCWToneTraceLength, 0.2f, 0.3f, 0);
+    const QImage quiet = render(&view);
+    expect_keying(quiet, 509, false);
+    expect_keying(quiet, 1165, false);
+    feed(30, 0.8f, 0.3f, 1);
+    const QImage entered = render(&view);
+    expect_keying(entered, 509, false);
+    expect_keying(entered, 1165, true);
+    feed(190, 0.2f, 0.3f, 0);
+    const QImage crossing = render(&view);
+    expect_keying(crossing, 509, true);
+    expect_keying(crossing, 1165, false);
+    feed(kCWToneTraceLength - 190, 0.2f, 0.3f, 0);
+    EXPECT_EQ(render(&view), quiet);
 }
 
 // A click or drag places the threshold, held to 0..1, and tells a delegate
@@ -88,6 +124,26 @@
     EXPECT_EQ(view.currentThreshold(), 1.0f);
 }
 
+// A full trace once cleared paints as before its first entry, the threshold
+// line where it was; the next entries start at the right edge again.
+TEST_F(ToneTraceView, AClearedTraceIsEmptyAndFillsFromTheRightAgain)
+{
+    mouse(QEvent::MouseButtonPress, 300.0, 49.3);
+    const float placed = view.currentThreshold();
+    const QImage empty = render(&view);
+    feed(kCWToneTraceLength + 40, 0.8f, placed, 1);
+    expect_keying(render(&view), 509, true);
+    view.clear();
+    EXPECT_EQ(view.history().size(), 0u);
+    EXPECT_EQ(view.currentThreshold(), placed);
+    EXPECT_EQ(render(&view), empty);
+
+    feed(5, 0.8f, placed, 1);
+    const QImage refilled = render(&view);
+    expect_keying(refilled, 1165, true);
+    EXPECT_TRUE(near(refilled.pixelColor(509, 35), grey(0.07))) << describe(refilled.pixelColor(509, 35));
+}
+
 // What stays the same from paint to paint is drawn once and kept: it must
 // follow a resize, and the label must follow the threshold it reads.
 TEST_F(ToneTraceView, TheFrameFollowsTheSizeAndTheLabelTheThreshold)
@@ -108,4 +164,8 @@
     EXPECT_NE(label_area(lower), label_area(narrow));
     view.updateWithLevel(0.1f, 0.3f, 0);
     EXPECT_EQ(label_area(render(&view)), label_area(narrow));
+
+    feed(5, 0.8f, 0.3f, 1);  // the trace ends at the new right edge, x 590
+    const QImage marked = render(&view);
+    EXPECT_TRUE(green(marked.pixelColor(587, 19)) && !green(marked.pixelColor(575, 19)));
 }
